The console accepts an invitation as a link, a bare code, or a link inside a longer pasted text, but the service tests join only by link and try one unreadable input. Cover the bare code and the surrounding text, plus an empty token and a dots-only code, so that a regression in pasted invitations is caught.

At present the first test joins the team again through joinByInvite(link) and expects alreadyMember to be true. The second test passes one unreadable input, the one with /invite/abc, and expects the message about an unrecognised invitation and an empty record of requests. Collaboration::tokenFromInput promises more than that. It takes a bare code without a slash, ends a token at a blank, and yields none for a code of dots only. If the controller lost one of these forms on the way to the service, these checks would still pass.

I extend the two existing places instead of starting a new test. In the first test the user already belongs to the team, so a further join needs no new collaboration. The service can answer alreadyMember only if it received the right token, so the answer also proves that the token was read correctly. The default stays false, so an answer without the field fails. I leave the join by link as it is and add the other forms after it. The list should still hold one collaboration afterwards, because repeated joins must not duplicate the team.

Take the bare inviteToken as an example: today no check here passes it alone, while the new loop expects true for it. The same holds for "Join us: ", the link and " today", where the token has to stop at the blank. On the refusing side, "/join/?utm=chat" has nothing between the path and the query, and ".." would name another path of the service. Both should give the same text as the /invite/abc input.

I check service->requests() once, after the unreadable inputs have all been tried. A single empty record then covers the whole group, and I do not have to assume whether reading the record leaves an entry in it. The comment above speaks of one unreadable link, so it has to become plural. Each input gets a SCOPED_TRACE, so that a failure names the form that broke.

@@ -94,6 +94,16 @@
     ASSERT_EQ(controller->collaborations().size(), 1);
     EXPECT_EQ(controller->activeSourceName(), QStringLiteral("Team"));
     EXPECT_EQ(runTask(controller->joinByInvite(link)).value("alreadyMember", false), true);
+    // The same invitation as the bare code and inside a sentence, where the token ends at the
+    // blank. Only the right token makes the service answer that the user is a member.
+    const QString code = QString::fromStdString(team.value("inviteToken", ""));
+    const QStringList otherForms = {code, QStringLiteral("Join us: ") + service->baseUrl() +
+                                              QStringLiteral("/join/") + code + QStringLiteral(" today")};
+    for (const QString& input : otherForms) {
+        SCOPED_TRACE(input.toStdString());
+        EXPECT_EQ(runTask(controller->joinByInvite(input)).value("alreadyMember", false), true);
+    }
+    EXPECT_EQ(controller->collaborations().size(), 1);
 
     // Messages of the team's key and of the own key both arrive; each source shows its own.
     const std::string teamKey = team.value("consumerKey", "");
@@ -166,10 +176,16 @@
     EXPECT_EQ(owner.kind, Outcome::Auth);
 
     // Empties the service's record of requests, so that the empty record below proves the
-    // unreadable link was turned down before anything was sent.
+    // unreadable invitations were turned down before anything was sent.
     ASSERT_EQ(service->post(QStringLiteral("/__test/reset-requests"), Json::object()).status, 200);
-    const Outcome unreadable = outcomeOf(controller->joinByInvite(QStringLiteral("https://h/invite/abc")));
-    EXPECT_EQ(unreadable.text, QStringLiteral("Не удалось распознать ссылку-приглашение"));
+    // Another path, a link without its token, and a code of dots only.
+    const QStringList unreadable = {QStringLiteral("https://h/invite/abc"),
+                                    QStringLiteral("/join/?utm=chat"), QStringLiteral("..")};
+    for (const QString& input : unreadable) {
+        SCOPED_TRACE(input.toStdString());
+        const Outcome outcome = outcomeOf(controller->joinByInvite(input));
+        EXPECT_EQ(outcome.text, QStringLiteral("Не удалось распознать ссылку-приглашение"));
+    }
     EXPECT_TRUE(service->requests().empty());
 
     runTask(controller->deleteCollaboration(mine.id));
